The dense matching tests bury what they check under setup and bookkeeping. The test on the textured plane gathers its per-row figures in a long inline loop between its expectations. Four tests spell out the same two calls that give the depth maps their seeds. The debug image test has its own folder listing and also counts the working directory twice by hand. The matched-pixel count spells the edge flag as a bare 0x80. Please remove this duplication and make the test bodies read as steps and expectations. Every check and its bounds must stay as they are.

The plane test is the hardest one to read. After CalcDepthmap it builds a map from row to first seed column, declares five running figures and walks all the cells of the reference map. Only then does it reach the expectations on those figures. A reader who wants to know what the test demands has to get through the whole loop first.

The loop itself is sound, so I do not want to change what it measures. It skips a cell when its row has no seed, when its column is not to the right of the first seed, or when the cell is a seed. It then separates cells that both partners see from the others, and for the seen cells it counts depths and compares them with the true distance. All of this is one measurement with one result, which makes it a natural function returning a small struct.

I name the struct RowDepths and give every field a comment, because the meaning of candidates, matched, close and outside can today only be worked out from the loop. The field outside is the one most easily misread: it counts cells that do have a depth although a partner does not see the plane point. MeasureRows fills the struct, and the test reads rows.candidates, rows.matched and so on.

Finding the first seed of each row is a separate question, so it becomes FirstSeedColumns. Suppose the map is 159 cells wide and the seeds are the cells 330 and 320. Both lie in row 2, at columns 12 and 2. Today try_emplace stores 12 and the minimum then lowers it to 2; the new function takes the same two steps and also returns 2 for row 2. Cell 319, at column 1, is skipped as before, and cell 330 is skipped because it is a seed.

One expectation sits inside the loop: every matched cell must carry the valid flag. I considered counting flagged cells and comparing the count with matched afterwards. That would hold the same condition, but a broken map would then give one failure in place of one per cell. Keeping EXPECT_TRUE in MeasureRows leaves the check exactly as strict and as talkative as it is now, and a non-fatal expectation is allowed in a function that returns a value.

The second repetition is the pair AddAttributeDepthMap and AddCooToDepthMap. Four tests call the two one after the other, always with the index of the scene, and in three of them because the next step needs seeds. SeedDepthMaps takes the object and the scene and makes both calls in that order. It takes the scene by non-const reference because AddCooToDepthMap wants a non-const index.

In the plane test an assertion on the number of depth maps stands between those two calls. With the shared step it comes right after both. It still guards the first use of GetDepthMap(0), which is what a fatal assertion is needed for there. If the maps could not be made, AddCooToDepthMap would run once before the test stops; the class promises that operations on an invalid object do nothing, so this should be harmless.

I do not fold the later steps into the same function. The tests differ precisely there: one calibrates before matching, one deliberately matches without calibration, and the one with groups of two and four photos calls every step to see that nothing happens. A function with switches for these variants would hide the difference that each test is about. Construction of the object also stays in the tests, since several of them check IsValid or a log line directly after it.

The third repetition is about folders. The debug image test defines a lambda that collects the file names of the diagnostics folder. Then it counts the entries of the working directory with an iterator, begin, end and std::distance, once before and once after the runs. All three are the question of what is in a folder, so FileNames takes the folder and returns the set of names, and the counts become the size of that set.

Names within one folder are unique, so the size of the set equals the number of entries that std::distance gives. With three entries in the working directory, the present lines compute 3 before and 3 after, and the new lines do too. Should a run leave a stray image there, both versions compare 4 with 3 and fail. Comparing the two sets of names would be a stricter check, but that is a different wish from this one, so I keep comparing counts.

The last piece is small. MatchedPixels tests the flag byte against kValid combined with the byte's own 0x80 bit, which reads the flags twice and leaves the reader to look up the bit. The meaning is that the flags, with the edge bit ignored, are exactly kValid. Masking with the complement of DepthFlagEdge says that directly, and the constant has the value 0x80.

Two flag values show that the forms agree. For 0xA0, a valid pixel on an edge, the present line compares 0xA0 with 0x20 | 0x80 and accepts it; the new line masks it to 0x20, which equals kValid. For 0x24, a valid seed, the present line compares 0x24 with 0x20 and rejects it, and the masked value is still 0x24, so it is rejected too. The operands are promoted to int, so the complement causes no surprise in the comparison.

All the new functions belong in the unnamed namespace beside MatchedPixels, because they serve this file only. MeasureRows needs DenseScene for SeenByPartners and TrueDepth, both of which are callable on a const scene. I leave the shared scene support header alone: the row measurement rests on this scene and on the seed rule of this matcher, so it would probably not help other matching tests. The headers needed for the set, the map and the folder iterator are already in use here.

The present tests themselves pin this change down, so no new case is needed. The bounds stay at more than 4000 candidates, 99 percent matched, 80 percent of those close and a worst error below 0.08. The size of the cloud still has to equal matched plus outside plus seeds, which would reveal a slip in moving the counts. The comment with the measured figures stays beside the bounds that it explains.

@@ -112,8 +112,69 @@
 size_t MatchedPixels(const VxAttributeDepthMap& map) {
   size_t n = 0;
   for (size_t i = 0; i < map.GetDepth().CellCount(); ++i)
-    n += map.GetDepth()[i] != 0.0f && map.GetFlags()[i] == (kValid | (map.GetFlags()[i] & 0x80));
+    n += map.GetDepth()[i] != 0.0f && (map.GetFlags()[i] & ~VxAttributeDepthMap::DepthFlagEdge) == kValid;
   return n;
+}
+
+// Depth maps on the pinhole photos, seeded with the scene's tie points.
+void SeedDepthMaps(VexaDensePhoto3& dense, DenseScene& scene) {
+  dense.AddAttributeDepthMap();
+  dense.AddCooToDepthMap(scene.index);
+}
+
+// The column of the first seed of every row that has one (row -> column).
+std::map<int, int> FirstSeedColumns(const VxAttributeDepthMap& map) {
+  std::map<int, int> columns;
+  for (const int s : map.GetSeedPixels()) {
+    const int x = s % map.GetWidth();
+    auto [it, added] = columns.try_emplace(s / map.GetWidth(), x);
+    it->second = std::min(it->second, x);
+  }
+  return columns;
+}
+
+// The depths right of the first seed of each row, seeds left out.
+struct RowDepths {
+  size_t candidates = 0;  // pixels whose plane point both partners see
+  size_t matched = 0;     // candidates with a depth
+  size_t close = 0;       // matched pixels within two depth steps of the truth
+  size_t outside = 0;     // pixels with a depth that a partner does not see
+  double worst = 0.0;     // the largest error of a matched pixel
+};
+
+// Compares the map with the scene's plane; every matched pixel must be
+// flagged valid.
+RowDepths MeasureRows(const DenseScene& scene, const VxAttributeDepthMap& map) {
+  const std::map<int, int> firstSeed = FirstSeedColumns(map);
+  const int width = map.GetWidth();
+  RowDepths rows;
+  for (size_t i = 0; i < map.GetDepth().CellCount(); ++i) {
+    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+    const auto row = firstSeed.find(y);
+    if (row == firstSeed.end() || x <= row->second || (map.GetFlags()[i] & VxAttributeDepthMap::DepthFlagSeed))
+      continue;
+    const float depth = map.GetDepth()[i];
+    if (!scene.SeenByPartners(map, x, y)) {
+      rows.outside += depth != 0.0f;
+      continue;
+    }
+    ++rows.candidates;
+    if (depth == 0.0f) continue;
+    EXPECT_TRUE(map.GetFlags()[i] & kValid);
+    ++rows.matched;
+    const double error = std::fabs(depth - scene.TrueDepth(map, x, y));
+    rows.close += error <= 2 * VexaDensePhoto3::kDepthStep;
+    rows.worst = std::max(rows.worst, error);
+  }
+  return rows;
+}
+
+// The names of the entries of a folder.
+std::set<std::string> FileNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 }  // namespace
@@ -130,9 +191,8 @@
   EXPECT_EQ(dense.CalcPtCloud(&project), nullptr);  // no depth maps yet
   EXPECT_EQ(project.GetPointCloudContainer().GetList().Count(), 0);
 
-  dense.AddAttributeDepthMap();
+  SeedDepthMaps(dense, scene);
   ASSERT_EQ(dense.GetDepthMapCount(), 3);
-  dense.AddCooToDepthMap(scene.index);
   const VxAttributeDepthMap& reference = *dense.GetDepthMap(0);
   const size_t seeds = reference.GetSeedPixels().size();
   EXPECT_GT(seeds, 50u);
@@ -150,47 +210,21 @@
   EXPECT_NEAR(sum.sum, dense.GetDistStats(0).sum + dense.GetDistStats(1).sum, 1e-3 * sum.sum);
 
   dense.CalcDepthmap();
-  // The common area of the rows with a seed: right of the row's first
-  // seed, where both partners see the plane point of the pixel.
-  const int width = reference.GetWidth();
-  std::map<int, int> firstSeed;  // row -> column
-  for (const int s : reference.GetSeedPixels()) {
-    auto [it, added] = firstSeed.try_emplace(s / width, s % width);
-    it->second = std::min(it->second, s % width);
-  }
-  size_t candidates = 0, matched = 0, close = 0, outside = 0;
-  double worst = 0.0;
-  for (size_t i = 0; i < reference.GetDepth().CellCount(); ++i) {
-    const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
-    const auto row = firstSeed.find(y);
-    if (row == firstSeed.end() || x <= row->second || (reference.GetFlags()[i] & VxAttributeDepthMap::DepthFlagSeed))
-      continue;
-    const float depth = reference.GetDepth()[i];
-    if (!scene.SeenByPartners(reference, x, y)) {
-      outside += depth != 0.0f;
-      continue;
-    }
-    ++candidates;
-    if (depth == 0.0f) continue;
-    EXPECT_TRUE(reference.GetFlags()[i] & kValid);
-    ++matched;
-    const double error = std::fabs(depth - scene.TrueDepth(reference, x, y));
-    close += error <= 2 * VexaDensePhoto3::kDepthStep;
-    worst = std::max(worst, error);
-  }
+  const RowDepths rows = MeasureRows(scene, reference);
   // Measured on this scene: 4,391 of 4,397 pixels get a depth, 3,611 of
   // them (82 %) within two steps (0.01) of the truth, the worst 0.066 off
   // (the upward search cannot go back when it overshot, and DAISY
   // distances are flat over a step of 0.4 pixels in the partners).
-  EXPECT_EQ(matched + outside, MatchedPixels(reference));
-  EXPECT_GT(candidates, 4000u);
-  EXPECT_GE(matched, candidates * 99 / 100) << matched << " of " << candidates;
-  EXPECT_GE(close, matched * 80 / 100) << close << " of " << matched << ", worst " << worst;
-  EXPECT_LT(worst, 0.08);
+  EXPECT_EQ(rows.matched + rows.outside, MatchedPixels(reference));
+  EXPECT_GT(rows.candidates, 4000u);
+  EXPECT_GE(rows.matched, rows.candidates * 99 / 100) << rows.matched << " of " << rows.candidates;
+  EXPECT_GE(rows.close, rows.matched * 80 / 100)
+      << rows.close << " of " << rows.matched << ", worst " << rows.worst;
+  EXPECT_LT(rows.worst, 0.08);
 
   VxPointCloud* cloud = dense.CalcPtCloud(&project);
   ASSERT_NE(cloud, nullptr);
-  EXPECT_EQ(cloud->Points().size(), matched + outside + seeds);
+  EXPECT_EQ(cloud->Points().size(), rows.matched + rows.outside + seeds);
   EXPECT_STREQ(cloud->GetName().chars(), "Cloud 1");
   EXPECT_EQ(project.GetPointCloudContainer().GetList().Count(), 1);
 }
@@ -198,8 +232,7 @@
 TEST(VexaDensePhoto3, WithoutCalibrationOnlyCostZeroIsAccepted) {
   DenseScene scene;
   VexaDensePhoto3 dense(scene.group, scene.index, 1.0);
-  dense.AddAttributeDepthMap();
-  dense.AddCooToDepthMap(scene.index);
+  SeedDepthMaps(dense, scene);
   dense.CalcDepthmap();
   EXPECT_EQ(dense.GetDistStats(2).max, 1.1754944e-38f);
   EXPECT_EQ(MatchedPixels(*dense.GetDepthMap(0)), 0u);
@@ -244,8 +277,7 @@
     VexaDensePhoto3 dense(*group, scene.index, 1.0);
     EXPECT_FALSE(dense.IsValid());
     EXPECT_TRUE(log.Has("2:Dense matching needs 3 photos")) << log.all;
-    dense.AddAttributeDepthMap();
-    dense.AddCooToDepthMap(scene.index);
+    SeedDepthMaps(dense, scene);
     dense.CalibrateDaisyDistWithImo();
     dense.CalcDepthmap();
     dense.DbgSaveEpiPolarAsPGM();
@@ -314,24 +346,16 @@
   DenseScene scene;
   projecttest::TempFolder diag;
   ::setenv("VEXA_DIAG_DIR", diag.dir.c_str(), 1);
-  const auto files = [&] {
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(diag.dir))
-      names.insert(entry.path().filename().string());
-    return names;
-  };
-  const auto here = std::filesystem::directory_iterator(std::filesystem::current_path());
-  const auto before = std::distance(begin(here), end(here));
+  const size_t before = FileNames(std::filesystem::current_path()).size();
   for (bool debug : {false, true}) {
     VexaDensePhoto3 dense(scene.group, scene.index, 1.0);
     EXPECT_FALSE(dense.GetDebug());
     dense.SetDebug(debug);
-    dense.AddAttributeDepthMap();
-    dense.AddCooToDepthMap(scene.index);
+    SeedDepthMaps(dense, scene);
     dense.CalcDepthmap();
     dense.DbgSaveEpiPolarAsPGM();
     if (!debug) {
-      EXPECT_TRUE(files().empty());
+      EXPECT_TRUE(FileNames(diag.dir).empty());
     }
   }
   ::unsetenv("VEXA_DIAG_DIR");
@@ -339,9 +363,8 @@
       "ImageImo0.pgm",    "ImageImo1.pgm",    "ImageImo2.pgm", "ImageCoo0.pgm", "ImageCoo1.pgm", "ImageCoo2.pgm",
       "valarraydbg1.pgm", "valarraydbg2.pgm", "Img0.ppm",      "Img1.ppm",      "Img2.ppm",      "Slope1.pgm",
       "Slope2.pgm",       "SlopeSet1.pgm",    "SlopeSet2.pgm", "Epi1.pgm",      "Epi2.pgm"};
-  EXPECT_EQ(files(), expected);
-  const auto after = std::filesystem::directory_iterator(std::filesystem::current_path());
-  EXPECT_EQ(std::distance(begin(after), end(after)), before);
+  EXPECT_EQ(FileNames(diag.dir), expected);
+  EXPECT_EQ(FileNames(std::filesystem::current_path()).size(), before);
   // The colour image: binary PPM of the pinhole image.
   EXPECT_EQ(std::filesystem::file_size(diag.Path("Img0.ppm")),
             std::string("P6\n160 120\n255\n").size() + 160 * 120 * 3);
